Reading an HLS playlist first collects its complete list of lines, even when the kind is settled by one of the first lines. A live playlist is fetched and read again throughout playback, so this scanning and allocation recurs for as long as the station plays. Reading should cost no line list and go no further than the answer needs, with the same parse results as today.

`linesOf` walks the body to its end, trims each piece and pushes each non-empty one into a `std::vector<std::string_view>` before its caller sees the first line. `hlsKindOf` loops over that result although, as its comment says, the first of two tags decides the kind. The work before the loop therefore grows with the playlist, while the loop itself usually needs only a few lines. The vector also starts without a reservation, so it reallocates and copies its views repeatedly as it grows.

This matters because playlist reading is not a one-off. `HlsTransport` calls `parseHlsMedia` on each reloaded body and schedules the next reload from `reloadDelayMs`, so a live stream keeps parsing for as long as it plays. `parseHlsMedia` probably loops over `linesOf` in the same way as `hlsKindOf`. If so, it saves the vector on every reload, although it still has to read its lines.

I want `linesOf` to return a small forward-only range that finds the next line when the loop advances. The loops then keep their `for (std::string_view line : linesOf(body))` form, and an early return really ends the scan. Reserving space in the vector would remove the reallocations but would still scan everything first. A free function that cuts one line off the body would be shorter, but the byte order mark may be stripped only at the start of the body, so it would need extra state or a separate step in each caller. The range does that once in its constructor. Its end test compares with `std::default_sentinel_t`, which needs `<iterator>`; the file already relies on C++20 through calls such as `starts_with`.

Take a body of `#EXTM3U`, `#EXT-X-TARGETDURATION:6` and 1000 segments of two lines each. At present `linesOf` stores 2002 views, which is 32032 bytes at 16 bytes per view, before `hlsKindOf` looks at the first. With the range, `hlsKindOf` takes two lines, answers `Media`, and the remaining 2000 lines are not scanned. For `#EXTM3U\r\n\r\n#EXT-X-ENDLIST`, both forms yield the same two lines: the empty pieces around the CRLF pairs are dropped, and the last line counts although no line break follows it.

An empty line can serve as the end mark because advancing skips pieces that are empty after `trim` and leaves `line_` empty only when the body has run out. An empty body, or one of blank lines alone, thus ends the loop at once, just as an empty vector does. The range holds views, so the body must still outlive it, as the existing comment demands. Tests should pin the results rather than the speed: CRLF input, a last line without a break, blank lines between tags, a leading byte order mark, and a body with only blank lines, for which `hlsKindOf` gives `None`.

@@ -16,28 +16,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace tolvane::engine {
 namespace {
 
+// Range and iterator in one: each line is found when the loop advances to it, so a loop that stops
+// early leaves the rest of the body unread.
+class LineRange {
+public:
+    explicit LineRange(std::string_view body) : rest_(body) {
+        if (rest_.starts_with("\xEF\xBB\xBF"))
+            rest_.remove_prefix(3);
+        ++*this;
+    }
+    LineRange begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    std::string_view operator*() const { return line_; }
+    LineRange& operator++() {
+        line_ = {};
+        while (line_.empty() && !rest_.empty()) {
+            // Stopping at the size takes in a last line that has no line break.
+            std::size_t length = 0;
+            while (length < rest_.size() && rest_[length] != '\n' && rest_[length] != '\r')
+                ++length;
+            line_ = trim(rest_.substr(0, length));
+            rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        }
+        return *this;
+    }
+    // Empty lines are skipped, so an empty line_ means that the body has run out.
+    bool operator==(std::default_sentinel_t) const { return line_.empty(); }
+
+private:
+    std::string_view rest_; // what follows line_
+    std::string_view line_;
+};
+
 // The views point into body, so body must outlive them. Splitting at both '\n' and '\r' turns CRLF
 // into a line and an empty one, which is dropped.
-std::vector<std::string_view> linesOf(std::string_view body) {
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Running to i == size takes in a last line that has no line break.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == '\n' || body[i] == '\r') {
-            const std::string_view line = trim(body.substr(start, i - start));
-            if (!line.empty())
-                lines.push_back(line);
-            start = i + 1;
-        }
-    }
-    return lines;
+LineRange linesOf(std::string_view body) {
+    return LineRange(body);
 }
 
 // The value after "#TAG:" when the line is that tag.
@@ -128,7 +148,7 @@
 
 } // namespace
 
-// The first of the two tags to appear decides the kind.
+// The first of the two tags to appear decides the kind; the lines after it are not read.
 HlsKind hlsKindOf(std::string_view body) {
     for (std::string_view line : linesOf(body)) {
         if (tagValue(line, "#EXT-X-STREAM-INF"))
